The rig tests for the take device start each pass at the first frame of the backing, so `sd_start`'s start offset is never exercised against real sound. The same goes for the reference skip that `ta_analyze` and `ta_clean` accept. A pass that starts partway through its backing should be recorded, aligned and cleaned on the rig to the same standard as one from the top. The test should fail if the device reports a position before the offset, or plays the backing from its beginning despite the offset. The existing checks for a pass from the top must stay.

The round-trip test passes 0 wherever an offset could go. `sd_start` gets 0 as its last argument, `readMonoWav` skips 0 frames of the backing, and `ta_analyze` and `ta_clean` get 0 as their reference skip. The interface promises more than that. `sd_start` takes an `offsetMs`, `SdState.playedFrames` is documented as the start offset plus every frame played since, and `TaResult.lagFrames` is measured against the skipped reference. Those promises only matter when the offset is not zero, and this test never makes it so.

What I need from an offset pass is what the test already asks of a pass from the top: a faithful delayed copy, a lag that `ta_analyze` finds to within one frame, and a clean that reduces the backing by more than 20 dB. A second test with its own copy of the attempt loop would let the two drift apart. I therefore move the body into a fixture member, `checkRoundTrip`, which takes the offset. The existing test keeps its backend and device id checks and then calls the member with 0. Looping over offsets inside the one test would also work, but a failure would then not say by test name which case broke.

The size of the offset decides whether the new test proves anything. The search for the round trip covers lags up to `kMaxLagMs`, which the `maxLag` line turns into 88200 frames. Suppose the device ignored a one-second offset and played from the top. The take would then lag the skipped reference by 44100 frames plus the real round trip, which for a short round trip still lies inside the search. The copy would be found, it would be faithful, and the test would pass on a broken device.

With three seconds, the same fault gives a lag of at least 132300 frames, beyond the 88200 the search covers. The independent correlation then finds no faithful copy, and the `ASSERT_GE` on `roundTrip` should fail. Because the test depends on this relation, a `static_assert` ties the offset to `kMaxLagMs`, so a later change to the search range cannot quietly weaken it. A device that started too far into the backing should be caught as well, since its lag would be negative and the range starts at 0.

I keep the audible part of the pass the same length in both cases, so the offset case does not depend on how well the analysis copes with a shorter signal. The backing is written three seconds longer than the offset. With offset 0 that is 132300 frames, none are skipped, and the wait ends once the position reaches 176400, just as it does now. With a three-second offset the backing has 264600 frames and 132300 of them are skipped, which again leaves 132300 for the reference. The wait ends at position 308700.

That wait needs the offset in its bound because `playedFrames` is a position in the backing. If the bound stayed at `4 * kRate`, an offset pass would reach it after one second of playing. The wait would then rest on `backingFinished` alone, and the take could lose the tail that follows the backing and leaves room for the round trip. The `ms` check of 3500 could also fail.

Waiting for a position does not show that the count began at the offset, because a counter starting from 0 would still get there within the 30-second limit, only later. I therefore read the state right after `sd_start` succeeds and expect `playedFrames` to be at least `offsetFrames`. This check does not depend on sound arriving in time, so it is fair even on a disturbed rig. For offset 0 it only says that the position is not negative.

The member takes whole seconds, because `writeNoiseBacking` does too, and the milliseconds and frames are derived from that one value without rounding. It returns void, which the fatal assertions and `RIG_SKIP_IF_STARVED` need. Both tests call it as their last statement, so an early return from it skips nothing afterwards. I have not run the offset case on the rig, and that still has to be done.

@@ -111,6 +111,10 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Records a pass that starts offsetSeconds into its backing and checks that the take holds the
+    // backing from there on, that the alignment finds it and that the cleaning removes it.
+    void checkRoundTrip(int offsetSeconds);
+
     static inline std::string s_rigError;
     std::string m_dir;
 };
@@ -134,21 +138,44 @@
     ASSERT_EQ(sd_find_input_by_name("Monitor of Null Output", id, sizeof id), 1);
     EXPECT_STREQ(id, "4d6f6e69746f72206f66204e756c6c204f7574707574");
 
+    checkRoundTrip(0);
+}
+
+// The offset lies beyond the longest lag searched: a device that played the backing from its first
+// frame all the same would leave a take that no lag in the range matches.
+TEST_F(TakeRigTest, PassFromAnOffsetRecordsTheBackingFromThere)
+{
+    constexpr int kOffsetSeconds = 3;
+    static_assert(kOffsetSeconds * 1000 > kMaxLagMs);
+    checkRoundTrip(kOffsetSeconds);
+}
+
+void TakeRigTest::checkRoundTrip(int offsetSeconds)
+{
+    const int offsetMs = offsetSeconds * 1000;
+    const std::int64_t offsetFrames = std::int64_t{offsetSeconds} * kRate;
     const std::string backing = m_dir + "/backing.wav";
     const std::string take = m_dir + "/take.wav";
-    writeNoiseBacking(backing, 3);
+    // Three seconds are left to play whatever the offset.
+    writeNoiseBacking(backing, offsetSeconds + 3);
     pitchwell::MonoSignal reference, recorded;
-    ASSERT_TRUE(pitchwell::readMonoWav(pitchwell::TakeFileOps::posix(), backing, 0, reference));
+    ASSERT_TRUE(pitchwell::readMonoWav(pitchwell::TakeFileOps::posix(), backing,
+                                       static_cast<std::uint64_t>(offsetFrames), reference));
     const std::int64_t maxLag = std::int64_t{kMaxLagMs} * kRate / 1000;
 
     std::int64_t roundTrip = -1;
     for (rigtest::RigAttempts attempts(kAttempts);;) {
         // The default capture of the rig is the sink's monitor.
         const rigtest::RigWatch watch;
-        ASSERT_EQ(sd_start(backing.c_str(), take.c_str(), nullptr, 0), 0);
+        ASSERT_EQ(sd_start(backing.c_str(), take.c_str(), nullptr, offsetMs), 0);
         SdState state{};
+        ASSERT_EQ(sd_get_state(&state), 0);
+        EXPECT_GE(state.playedFrames, offsetFrames) << "the position does not count from the offset";
         const bool played = waitFor(
-            [&] { return sd_get_state(&state) == 0 && state.backingFinished == 1 && state.playedFrames >= 4 * kRate; },
+            [&] {
+                return sd_get_state(&state) == 0 && state.backingFinished == 1
+                    && state.playedFrames >= offsetFrames + 4 * kRate;
+            },
             30s);
         ASSERT_TRUE(played) << "played " << state.playedFrames << " frames";
         EXPECT_EQ(state.recording, 1);
@@ -174,7 +201,7 @@
     ASSERT_GE(roundTrip, 0) << "the take is no faithful copy of its backing";
 
     TaResult analysis{};
-    ASSERT_EQ(ta_analyze(backing.c_str(), take.c_str(), 0, 0, kMaxLagMs, &analysis), 0);
+    ASSERT_EQ(ta_analyze(backing.c_str(), take.c_str(), offsetMs, 0, kMaxLagMs, &analysis), 0);
     std::cout << "[rig] measured round trip " << roundTrip << " frames (" << roundTrip * 1000.0 / kRate
               << " ms); ta_analyze lag " << analysis.lagFrames << " frames, score " << analysis.score << std::endl;
     EXPECT_EQ(analysis.ok, 1) << "score " << analysis.score;
@@ -182,7 +209,7 @@
     EXPECT_LE(std::llabs(analysis.lagFrames - roundTrip), 1);
 
     TaResult cleaning{};
-    ASSERT_EQ(ta_clean(backing.c_str(), take.c_str(), 0, analysis.lagFrames, &cleaning), 0);
+    ASSERT_EQ(ta_clean(backing.c_str(), take.c_str(), offsetMs, analysis.lagFrames, &cleaning), 0);
     std::cout << "[rig] ta_clean reductionDb " << cleaning.reductionDb << std::endl;
     EXPECT_EQ(cleaning.ok, 1);
     EXPECT_GT(cleaning.reductionDb, 20.0);
